When registering a route fails because its pattern conflicts with one already registered, the error only names the two patterns. It does not say whether they are duplicates or merely overlap, and for an overlap the reader has to work out by hand which request both would claim.

The conflict error should keep its present wording and then say why. For duplicates, it should state that both match the same requests. For overlaps, it should give one example request that both patterns match, with the method where one matters. This makes a failed registration understandable from the message alone.

Handle compares the new pattern with the registered ones and refuses it when the relation is kEquivalent or kOverlaps. Both cases share a single return, with the text "pattern %q conflicts with pattern %q". By that point the code already knows which of the two relations it found, but the message drops that information. The person who reads the error has to derive it again from two pattern strings.

The two cases call for different repairs. An equivalent pattern is usually a duplicate registration, and one of the two has to go. An overlap is harder to see, because each pattern looks reasonable alone and the collision only appears for certain requests. The server's setup code passes the Handle error on as its own failure, so this text is probably what an operator or developer sees when a route table is wrong.

Take "GET /a/{x}" as registered and "/a/b" as new. The first is narrower in its method and the second is narrower in its path, so neither wins. Today the error reads: pattern "/a/b" conflicts with pattern "GET /a/{x}". With the new text it continues with: both match "GET /a/b" and neither is more specific. That one request shows the whole problem.

A second case has no method at all: "/{x}/b" is registered and "/a/{y}" is new. The present message again holds only the two patterns. The new one adds the example "/a/b", which takes the literal "a" from the new pattern and the literal "b" from the registered one. Since neither pattern names a method, the example carries none, which correctly suggests that any method collides.

For the path, I walk both segment lists in step and take the narrower segment at each position. If the segment from the first list is a wildcard, I take the one from the second list, otherwise the one from the first. When both are wildcards, the wildcard's own name serves as the sample value, which is a valid path segment and easy to read. As soon as one list reaches a multi segment, that segment accepts whatever follows, so the remaining segments of the other list complete the path. A multi or {$} segment taken into the example contributes just a slash.

This walk relies on the two paths not being disjoint. If they were, it could put together a path that one of them rejects. Handle only asks for an example after Compare has returned kOverlaps, so the condition holds there, and I state it in the comment on CommonPath. I do not add a second disjointness check inside the helper, because it would repeat work that Compare has just done.

The method follows the same idea of taking the narrower side. An empty method yields to the other one, and equal methods stay as they are. For GET against HEAD the answer is HEAD, because GET routes also answer HEAD while a HEAD route does not answer GET. Any other pair of different methods should never arrive here, since Compare should report such patterns as disjoint.

Literals need some care. The segments hold decoded text, so a pattern segment written as "a%2Fb" is stored as "a/b". Printed as it stands, it would look like two segments and the example would no longer match the pattern. I therefore escape literals again: letters, digits and the punctuation that is plain in a path segment stay, and every other byte becomes %XX. With "/{y}/c" registered, a new "/a%2Fb/{x}" then gives "/a%2Fb/c". If a literal was kept raw because its escape was malformed, its '%' becomes %25, which decodes back to the stored text.

Dots stay unescaped, so a literal ".." would appear as ".." in the example. Such a pattern is odd to begin with, and the router probably cleans a path of that kind before it matches anything. I accept this, because the example would still mirror what the author wrote.

I considered also giving a request that only the first pattern matches and one that only the second matches. That would prove the phrase "neither is more specific" completely. However, it needs values that are guaranteed to differ from the literals of the other pattern, and it makes a long message longer. One shared request already tells the author which route to narrow, so I stop there. I also considered printing only the name of the relation, but the word "overlaps" alone would leave the reader with the same puzzle.

The helpers stay local to the source file. CommonPath is a template over the segment container because the Router's Segment type is private and a free function cannot name it. What Handle accepts and refuses does not move: the same two relations still lead to a failure, and the loop still reports the first conflict it meets. The existing sentence stays at the front of the message, so a search for "conflicts with" still succeeds. A test that compares the complete message would notice the added ending, so the router tests should be checked for that.

A test should pin down both endings. Registering "/a/{x}" and then "/a/{y}" should fail with "they match the same requests", which also shows that wildcard names play no part. The overlap cases should include the two examples above, the "%2F" literal, and GET against HEAD with crossing paths. They should also include a subtree: "/v1/" against "/{area}/list" must name "/v1/list". For the overlaps it is worth registering each pattern alone in a router and sending it the example request, so that the claim "both match" is checked by the router itself and not only by comparing strings.

@@ -1,7 +1,8 @@
 /*
  * Routes requests to registered handlers by method and path pattern. Parse turns pattern text into
  * segments, Compare ranks two patterns by how the requests they match relate, and Handle refuses a
- * pattern that is equivalent to or overlaps a registered one. ServeHTTP cleans the escaped path,
+ * pattern that is equivalent to or overlaps a registered one, naming for an overlap a request that
+ * both match. ServeHTTP cleans the escaped path,
  * asks Match for the most specific pattern, redirects to the trailing-slash or clean form when
  * that applies, answers 405 or 404 when nothing matches, and otherwise passes the wildcard values
  * to the handler. SplitPath and MatchPath both treat a trailing '/' as a segment of its own.
@@ -27,6 +28,14 @@
   });
 }
 
+// The method of a request that two patterns with these methods both match, "" when any will do.
+// Expects methods that are not disjoint. GET with HEAD gives HEAD, because GET routes answer HEAD.
+std::string_view CommonMethod(std::string_view a, std::string_view b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return b == "HEAD" ? b : a;
+}
+
 // A letter or '_' comes first, then letters, '_' or digits: "a1" passes and "1a" fails.
 bool ValidWildcardName(std::string_view name) {
   if (name.empty()) return false;
@@ -37,6 +46,26 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// Escapes a decoded literal so that it reads as one path segment again: "a/b" gives "a%2Fb".
+std::string EscapeSegment(std::string_view s) {
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
 }
 
 // One segment of a request path. The trailing "/" of a path that ends in
@@ -83,6 +112,29 @@
       default: out.push_back(c);
     }
   }
+  return out;
+}
+
+// An escaped path that both segment lists match. Expects lists whose paths are not disjoint. Each
+// position takes the narrower segment, and a wildcard's name stands for its value: "/{x}/b" with
+// "/a/{y}" gives "/a/b", and "/v1/" with "/{area}/list" gives "/v1/list".
+template <typename Segments>
+std::string CommonPath(const Segments& a, const Segments& b) {
+  std::string out;
+  auto append = [&out](const auto& seg) {
+    out.push_back('/');
+    // The slash alone is enough for a subtree and is all that {$} takes.
+    if (seg.multi || seg.end_slash) return;
+    out += seg.wild ? seg.s : EscapeSegment(seg.s);
+  };
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && !a[i].multi && !b[i].multi) {
+    append(a[i].wild ? b[i] : a[i]);
+    ++i;
+  }
+  // A multi segment takes whatever the other list still has.
+  const Segments& rest = i < a.size() && a[i].multi ? b : a;
+  for (; i < rest.size(); ++i) append(rest[i]);
   return out;
 }
 
@@ -295,15 +347,24 @@
 }
 
 // Only kEquivalent and kOverlaps are refused. A strictly more general or more specific pattern may
-// coexist, because Match ranks the two. Patterns are kept in registration order.
+// coexist, because Match ranks the two. Patterns are kept in registration order. The error tells
+// the two cases apart, and for kOverlaps it quotes an example request that both patterns match.
 Status Router::Handle(std::string_view pattern, Handler handler) {
   if (!handler) return Fail(Sprintf("pattern %q: no handler", pattern));
   auto p = Parse(pattern);
   if (!p) return Fail(p.error());
   for (const auto& q : patterns_) {
     const Relation rel = Compare(**p, *q);
-    if (rel == Relation::kEquivalent || rel == Relation::kOverlaps) {
-      return Fail(Sprintf("pattern %q conflicts with pattern %q", pattern, q->text));
+    if (rel == Relation::kEquivalent) {
+      return Fail(Sprintf("pattern %q conflicts with pattern %q: they match the same requests",
+                          pattern, q->text));
+    }
+    if (rel == Relation::kOverlaps) {
+      std::string example(CommonMethod((*p)->method, q->method));
+      if (!example.empty()) example.push_back(' ');
+      example += CommonPath((*p)->segments, q->segments);
+      return Fail(Sprintf("pattern %q conflicts with pattern %q: both match %q and neither is more specific",
+                          pattern, q->text, example));
     }
   }
   (*p)->handler = std::move(handler);
